The 2D layer benchmarks can report a frame time for work that did not take place. The message text is built without asking whether the font's dictionary reaches that far, a message window may hold kanji that got no place in the glyph cache, and the sprite benchmark ignores creation calls that return null. When the engine fails to start, billboard set-up still runs before the abort. In each of these cases the benchmark should be reported as failed with a short reason, or stop at once if the engine is down, so that nobody compares a misleading number. Healthy runs should measure the same work as today.

These benchmarks are only useful if the time they report belongs to the work they claim to do: sixty kanji laid out in a window, and 512 sprites in a frame. The set-up code takes all of that for granted. When one of its assumptions fails, the timing loop still runs and a plausible number comes out, usually a lower one, which looks like an improvement.

The first assumption is in Message. It reads dic[1 + 1000 + line * 20 + i], so the highest index it touches is 1060. The dictionary starts with its own count, followed by the codes, but the count in dic[0] is never consulted. Take a dictionary of 1040 codes, whose last valid index is 1040. The first two lines are fine, but the third line reads dic[1041] to dic[1060], which lie past the end, and whatever is there goes into the text as Shift-JIS bytes. With the new condition, 1040 is less than 1060, so Message returns an empty string and reads no code at all. A count of exactly 1060 is still enough, because the comparison is a strict less-than.

I give names to the line count, the kanji per line and the starting position, because the bound has to stay tied to the loop. If the guard had its own literal 1060, someone changing the message to four lines could easily forget it. The total of sixty is also what the window check needs, so one constant serves both. The values are the present ones, so the generated text does not change for a dictionary that is long enough.

The second assumption is that every kanji gets a cell in the glyph cache. A ChrFntEntry of kind CHRFNT_GLYPH keeps a null cell when its glyph could not be placed. The warm benchmark passes only glyphCount to DoNotOptimize, which consumes the value without comparing it to anything. I doubt that glyphCount would be a safe test anyway, since it probably counts entries whether or not they have a cell. Walking the entries and counting those with a cell answers the real question. If 59 of the 60 kanji are placed, today's loops time the print as if it were complete, whereas the new check counts 59 and marks the benchmark as skipped with an error.

That check belongs before the timing loop. Inside it, walking the list would add to the measured time, or would need another pause and resume around it. The warm benchmark already prints once before its loop to fill the cache, so PrintChecked takes over that print and the number of prints stays the same. The cold benchmark gains one print ahead of its loop. Its measurement is unaffected in kind, because every pass calls Y_FNTRAS_ReInitProc(2) while timing is paused, and from the second pass on that already happens with a printed canvas.

PrintChecked does not return a result. SkipWithError called before a range-based loop over the state keeps Google Benchmark from entering the loop, so both message benchmarks can fall through to whatever follows it. That matters because the canvas exists by then and an early return would skip its clean-up, which probably stands after the loop. An empty message gets its own reason, so a short dictionary is not mistaken for a full cache.

The third assumption concerns the sprites. H_CreateBlbrd and H_CreateNearBlbrd return null when every record of the pool is in use, and the present loop discards both results. The pool is cleared just before, so 512 creations should succeed, but nothing confirms it. If the pool size were ever reduced to 500, the last 12 calls would give null and the passes would draw 500 sprites under the label of 512. The new code counts the non-null results, and a count of 500 ends the benchmark with an error. An early return is fine here, since no canvas is involved and the next run clears the pool again at its start.

Up has a smaller problem of ordering. It stores the result of vostHarnessUp, calls H_InitBlbrd regardless, and only then lets the caller abort. If the engine did not come up, H_InitBlbrd runs against an engine that is not there and could crash first, hiding the real cause. Returning false immediately leads straight to the abort, and vostHarnessUp has already written the failed step to stderr, so no further message is needed.

I considered calling std::abort for the other failures too, as Up does. That suits a missing engine, because no benchmark here can run without it. A short dictionary says nothing about the sprites, however, so marking one benchmark as failed and letting the others continue gives more information.

There is no separate test to write, since the checks live in the benchmarks themselves. What deserves confirmation is that a normal run reports no skipped benchmark, and that temporarily raising FIRST_KANJI beyond the dictionary's count makes both message benchmarks fail with the dictionary reason while the sprite benchmark still runs.

@@ -17,32 +17,57 @@
 
 void Up() {
   static bool up = [] {
-    bool ok = vostHarnessUp({.what = VOST_HARNESS_ENGINE, .fonts = true});
+    // The harness names the failed step itself; there is no engine to set the billboards up on then.
+    if (!vostHarnessUp({.what = VOST_HARNESS_ENGINE, .fonts = true})) return false;
     H_InitBlbrd();
-    return ok;
+    return true;
   }();
   if (!up) std::abort();
 }
 
+constexpr int MESSAGE_LINES = 3;
+constexpr int LINE_KANJI = 20;
+constexpr int MESSAGE_KANJI = MESSAGE_LINES * LINE_KANJI;
+constexpr int FIRST_KANJI = 1000;  // where the message starts among the dictionary's codes, from 0
+
 // Three lines of 20 kanji each, 60 different kanji in all (the adventure cache holds 84 glyphs).
+// Empty when the dictionary ends before the last of them.
 std::string Message() {
-  const u16* dic = S_FNTUTL_adv24x26_sjisDicData;
+  const u16* dic = S_FNTUTL_adv24x26_sjisDicData;  // the count, then the codes
   std::string s;
-  for (int line = 0; line < 3; ++line) {
-    for (int i = 0; i < 20; ++i) {
-      u16 code = dic[1 + 1000 + line * 20 + i];
+  if (dic[0] < FIRST_KANJI + MESSAGE_KANJI) return s;
+  for (int line = 0; line < MESSAGE_LINES; ++line) {
+    for (int i = 0; i < LINE_KANJI; ++i) {
+      u16 code = dic[1 + FIRST_KANJI + line * LINE_KANJI + i];
       s += char(code >> 8);
       s += char(code & 0xFF);
     }
-    if (line < 2) s += "＠改行"_sj;
+    if (line < MESSAGE_LINES - 1) s += "＠改行"_sj;
   }
   return s;
+}
+
+// Prints the message once, before the timing, and skips the benchmark with an error unless the
+// window then holds every kanji in a cache cell: a kanji without one costs no copy, and the time
+// would come out too low.
+void PrintChecked(benchmark::State& state, ProcessRecord* canvas, const std::string& msg) {
+  if (msg.empty()) {
+    state.SkipWithError("the font's dictionary is too short for the message");
+    return;
+  }
+  S_CHRFNT_SjisPrintf(canvas, "%s", msg.c_str());
+  int placed = 0;
+  for (const ChrFntEntry* e = S_CHRFNT_Work(canvas)->first; e; e = e->next) {
+    if (e->kind == CHRFNT_GLYPH && e->cell) ++placed;
+  }
+  if (placed != MESSAGE_KANJI) state.SkipWithError("not every kanji of the message got a cache cell");
 }
 
 void BM_MessageWindowColdCache(benchmark::State& state) {
   Up();
   const std::string msg = Message();
   ProcessRecord* canvas = Y_FONT_CreateCanvas(nullptr, 2, 0, 0xFFFFFFFFu, 40, 320, 512, 448, 0, 4, 10, 1, 1, 1, 1);
+  PrintChecked(state, canvas, msg);
   for (auto _ : state) {
     state.PauseTiming();
     Y_FNTRAS_ReInitProc(2);  // every glyph must be copied again
@@ -60,7 +85,7 @@
   Up();
   const std::string msg = Message();
   ProcessRecord* canvas = Y_FONT_CreateCanvas(nullptr, 3, 0, 0xFFFFFFFFu, 40, 320, 512, 448, 0, 4, 10, 1, 1, 1, 1);
-  S_CHRFNT_SjisPrintf(canvas, "%s", msg.c_str());
+  PrintChecked(state, canvas, msg);  // fills the cache too
   for (auto _ : state) {
     S_CHRFNT_SjisPrintf(canvas, "%s", msg.c_str());
     benchmark::DoNotOptimize(S_CHRFNT_Work(canvas)->glyphCount);
@@ -75,13 +100,17 @@
   Up();
   for (BlbrdSprite& s : blbrd_block) s = BlbrdSprite{};
   h_blbrd_ptr = h_blbrd_last_ptr = h_blbrd2_ptr = h_blbrd2_last_ptr = nullptr;
+  int created = 0;
   // 499 fill the 2D pass's sort table; the rest go on the near list.
   for (int i = 0; i < 512; ++i) {
     f32 x = f32((i * 37) % 480), y = f32((i * 53) % 420), d = f32((i * 131) % 600);
-    if (i < 499)
-      H_CreateBlbrd(4, i % 19, x, y, BLBRD_PLAY_LOOP, d);
-    else
-      H_CreateNearBlbrd(4, i % 19, x, y, BLBRD_PLAY_LOOP, d);
+    BlbrdSprite* s = i < 499 ? H_CreateBlbrd(4, i % 19, x, y, BLBRD_PLAY_LOOP, d)
+                             : H_CreateNearBlbrd(4, i % 19, x, y, BLBRD_PLAY_LOOP, d);
+    if (s) ++created;
+  }
+  if (created != 512) {
+    state.SkipWithError("the billboard pool gave fewer than 512 sprites");
+    return;
   }
   for (auto _ : state) {
     H_SeqBlbrd3D();
